An event with a long text goes to syslog as one message, however long it is. Traditional syslog receivers and relays accept about 1024 bytes per message, so the end of such an event can be lost on the way. Long events should arrive complete, as several entries that each carry the event number and their position in the series. Events of up to 900 bytes should look as they do today.

RegistraEventoSyslog makes a single syslog call with the format "[%08X] %.*s" and the full size of texto, so the message grows with the text and has no upper bound. The classic syslog format allows 1024 bytes for a whole packet, including the priority, timestamp, ident and process id. A receiver or relay that keeps to that limit may cut the rest without telling the sender. The event log hands over a text built by MontaTexto, whose length probably depends on what is being reported, so I don't want to rely on it always being short.

Raising the limit on the receiving side is a matter of each installation's configuration, and cutting the text here would only move the loss. I therefore divide the text into parts of at most 900 bytes, which leaves 124 bytes of the 1024 for the header, the event number and the part marker. Each part repeats the event number, because someone who filters by that number must find the whole event. Each part also carries a marker such as (2/3), so that a missing part is noticeable. The type decides the priority once, and every part uses it.

The place of the cut needs some care. I prefer to cut just after the last blank of the part, so that words and values stay whole, but only if that blank lies in the second half of the part. Otherwise one early blank followed by a long unbroken run would produce a tiny entry. The blank stays at the end of its part, so the parts joined in order give back the same text. The texts are Windows-1252, one byte per character, so a cut at any byte position is safe for the encoding.

For a text of 2000 bytes without blanks, the present code sends one message with all 2000 bytes after the number. The new code sends three entries with 900, 900 and 200 bytes, marked (1/3), (2/3) and (3/3). For a text of 901 bytes whose last blank is at index 880, the parts have 881 and 20 bytes. If the only blank is at index 300, it is ignored and the parts have 900 and 1 bytes. A text of exactly 900 bytes, or an empty one, still gives one entry in today's format without a marker, so anything that reads ordinary entries sees no difference.

All parts of an event go out under the lock that the function already holds, so two events logged through it at once do not mix their parts. The text also remains an argument of the format and never becomes the format itself. A test that substitutes syslog should pin down the lengths 0, 900 and 901, the cut after a late blank, the early blank that is ignored, and that the parts joined equal the original text. It should also check that the number and the priority are the same in every part.

@@ -42,6 +42,27 @@
     i = fim + 1;
   }
   return itens;
+}
+
+// The longest event text sent to syslog in one entry. Traditional receivers take 1024 bytes per message; the
+// difference is left for the header, the event number and the part marker.
+constexpr std::size_t kTextoSyslogMaximo = 900;
+
+// Divides an event text into parts of at most kTextoSyslogMaximo bytes; joined, they give the text again. A
+// part ends after its last blank when that lies in its second half, else at the limit (the texts have one
+// byte per character, so no character is split). A text that fits, even an empty one, is a single part.
+std::vector<std::string> PartesSyslog(const std::string& texto) {
+  std::vector<std::string> partes;
+  std::size_t i = 0;
+  while (texto.size() - i > kTextoSyslogMaximo) {
+    std::size_t n = kTextoSyslogMaximo;
+    const std::size_t branco = texto.rfind(' ', i + kTextoSyslogMaximo - 1);
+    if (branco != std::string::npos && branco >= i + kTextoSyslogMaximo / 2) n = branco + 1 - i;
+    partes.emplace_back(texto, i, n);
+    i += n;
+  }
+  partes.push_back(texto.substr(i));
+  return partes;
 }
 
 std::mutex g_chamadas_mutex;
@@ -163,6 +184,15 @@
     openlog(ident.c_str(), LOG_PID, LOG_USER);
   }
   // The text is data, never a format.
-  syslog(PrioridadeSyslog(tipo), "[%08X] %.*s", static_cast<unsigned>(numero), static_cast<int>(texto.size()),
-         texto.data());
+  const int prioridade = PrioridadeSyslog(tipo);
+  const std::vector<std::string> partes = PartesSyslog(texto);
+  if (partes.size() == 1) {
+    syslog(prioridade, "[%08X] %.*s", static_cast<unsigned>(numero), static_cast<int>(texto.size()),
+           texto.data());
+    return;
+  }
+  // Still under the lock: the parts of two events do not mix.
+  for (std::size_t i = 0; i < partes.size(); ++i)
+    syslog(prioridade, "[%08X] (%zu/%zu) %.*s", static_cast<unsigned>(numero), i + 1, partes.size(),
+           static_cast<int>(partes[i].size()), partes[i].data());
 }
